The main window is mishandled while it is minimized. A left press on the tray icon hides a minimized window instead of bringing it back, and the next press shows it still minimized. Closing it while minimized stores the off-screen parking position that Windows gives minimized windows, so the user's own position is lost for the next start.

A tray press should restore a minimized window and bring it to the front. A readme window that is open but minimized should come back whenever a press brings the main window back. Closing a minimized window should store the position it would be restored to.

Both symptoms come from treating a minimized window as an ordinary visible one. Win32 keeps the two states apart: IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps, and IsIconic reports the minimize. The tray handler asks only IsWindowVisible, and the Rect function of WindowFrame asks only GetWindowRect, so neither notices a minimize.

In TaskTrayMini1MouseDown the first test is therefore true for a minimized window, and the handler hides it and returns. The window is now both hidden and minimized. The next press goes past the test and calls ShowWindow with SW_SHOW, which displays the window in its current state, and that state is still minimized. From there each further press only repeats the cycle, so the tray icon alone never brings the window back to its normal size.

The stored position goes wrong in a similar way. FormCloseQuery builds a WindowFrame and hands it to SaveSettings, and the frame's numbers come from GetWindowRect. On an ordinary desktop Windows parks a minimized top-level window at -32000, -32000, and GetWindowRect reports that place. A window that stood at left 325 and top 153 is then stored as left -32000 and top -32000. The settings code pulls a window that overlaps no monitor to 50, 50 when it loads, so the program does not open off screen, but the user's position is gone.

For the tray I want the handler to hide the window only when it is visible and not minimized. In the other cases it shows the window, with SW_RESTORE when IsIconic is true and with SW_SHOW otherwise. A plain hidden window thus gets the same call as today, and the comment that this runs FormShow still holds for it. A window that is both hidden and minimized also gets SW_RESTORE, which displays it at its normal size in one press.

I could call SW_RESTORE for both states, because it also displays a hidden window. I keep SW_SHOW for the hidden one, because that path already works and has nothing to do with the minimize. Restoring a window that was minimized but visible is no change from hidden to visible, so I do not claim that FormShow runs in that case. Whatever the window procedure does for a restore from the taskbar probably applies here too, and that should be checked by hand.

The readme window belongs to the same press. It is modal over the main window, which takes no input while the readme is open. If the readme is minimized and only the main window comes back, the user faces a window that does not respond. TFormvajon already offers OpenAndMinimized and BringBack, so the handler can ask the first and call the second. This has to come after SetForegroundWindow on the main window, so that the readme ends up in front. A readme that is open but not minimized is left alone.

For the position, GetWindowPlacement is the right source while the window is minimized, because its rcNormalPosition is the rectangle that a restore returns to. I considered remembering the last normal rectangle in a member instead, but that needs new state and a hook on every move, while Windows already keeps the value. Skipping the save for a minimized window is no better, because it would also drop the two view flags or keep an outdated position.

There is one trap in that rectangle. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which count from the monitor's work area and not from the monitor's corner. With the taskbar at the bottom the two agree, and the example above stores 325 and 153 directly. With a taskbar 48 pixels high at the top, the same window has an rcNormalPosition top of 105, and adding the 48 pixels between rcMonitor and rcWork gives 153 again. Without that correction the window would creep upwards by 48 pixels with each close while minimized.

The offset depends on the monitor. For reading I take MonitorFromWindow, which for a minimized window uses the rectangle from before the minimize, so a window on a second monitor gets that monitor's work area. A tool window's placement is already in screen coordinates, so it gets a zero offset. The same happens when GetMonitorInfoW fails, which leaves the rectangle uncorrected and no worse than the raw placement.

MoveTo has to follow. SettingsWindow promises that after a move the getters show the new position at once. If Rect reads the placement while MoveTo still moves the parked window with SetWindowPos, that promise breaks for a minimized window. So MoveTo writes the placement in that state, using the offset of the monitor the target lies on. It passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that setting a position neither restores, shows nor activates anything. Settings are loaded while the window is being created, so this branch is probably not reached today. I still prefer a frame whose reads and writes agree.

For a window that is not minimized, nothing changes in what is read or stored: Rect still returns what GetWindowRect gives, and MoveTo still makes the same SetWindowPos call with the same flags. The settings file keeps its keys and its meaning, namely the outer position in screen pixels. A file that already holds -32000 is treated on loading exactly as before, and it gets a sensible value at the next close.

A test on a real window should pin down several things. After SW_MINIMIZE, one tray press must leave the window visible and not iconic, and a second press must hide it. A close while minimized must store the same left and top as a close just before the minimize, and this is worth repeating with the taskbar at the top or the left, where the offset is not zero. With the readme open and minimized, a press that brings the main window back must also leave the readme restored and in front.

@@ -13,7 +13,30 @@
 
 constexpr char kTrayTip[] = "Numira";
 
-// The main window as the settings see it: its outer rectangle.
+// Whether the window is on the screen at its normal size. IsWindowVisible
+// alone is also true for a minimized window.
+bool IsOpenOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// What to add to a window placement's coordinates on `monitor` to get screen
+// pixels: they count from the monitor's work area, except for a tool window,
+// whose placement is in screen pixels already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The main window as the settings see it: its outer rectangle; while it is
+// minimized, the rectangle it is restored to.
 class WindowFrame : public SettingsWindow {
  public:
   explicit WindowFrame(HWND window) : window_(window) {}
@@ -27,11 +50,30 @@
  private:
   RECT Rect() const {
     RECT rect{};
-    GetWindowRect(window_, &rect);
+    if (!IsIconic(window_)) {
+      GetWindowRect(window_, &rect);
+      return rect;
+    }
+    // GetWindowRect gives the off-screen place of a minimized window.
+    rect = PlacementOf(window_).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
     return rect;
   }
   void MoveTo(int left, int top) {
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsIconic(window_)) {
+      SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    // Moves the rectangle to restore to; the window stays minimized.
+    RECT target = Rect();
+    OffsetRect(&target, left - target.left, top - target.top);
+    const POINT offset = WorkspaceOffset(window_, MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&target, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window_);
+    placement.rcNormalPosition = target;
+    placement.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window_, &placement);
   }
   HWND window_;
 };
@@ -94,12 +136,19 @@
 
 void TForm1::TaskTrayMini1MouseDown(TTaskTrayMini*, TMouseButton, TShiftState, int, int) {
   RunHandler([this] {
-    if (IsWindowVisible(window_)) {
+    if (IsOpenOnScreen(window_)) {
       ShowWindow(window_, SW_HIDE);
       return;
     }
-    ShowWindow(window_, SW_SHOW);  // runs FormShow
+    if (IsIconic(window_)) {
+      ShowWindow(window_, SW_RESTORE);  // SW_SHOW would leave it minimized
+    } else {
+      ShowWindow(window_, SW_SHOW);  // runs FormShow
+    }
     SetForegroundWindow(window_);
+    // The main window takes no input while the readme window is open, so a
+    // minimized readme window comes back too, in front of it.
+    if (Formvajon != nullptr && Formvajon->OpenAndMinimized()) Formvajon->BringBack();
   });
 }
 
@@ -112,6 +161,7 @@
 
 void TForm1::FormCloseQuery(bool& CanClose) {
   const WindowFrame frame(window_);
+  // Closed while minimized, the window stores the position it is restored to.
   SaveSettings(frame, ViewFlags{stay_on_top_, standard_view_});
   CanClose = true;
 }
